Rendering a clean demo frame costs more than the picture needs. Each call of RenderDemoFrame copies both full-resolution chroma planes of the scene, although the disc only touches a small part of them. It also repeats trigonometry and a square root for every pixel of the disc, although the angle is fixed within a frame. The demo renders its clip through this function, so the waste recurs with each frame. Make frame rendering cheaper in copying and in work per disc pixel. The rendered I420 bytes must stay exactly as they are, and the public interface must not change.

RenderDemoFrame starts by constructing the vectors u and v as full copies of s.u and s.v, then copies the luma plane into the output. It blends the disc into y_plane, u and v over the box from x0, y0 to x1, y1, and finally calls Subsample on the whole of u and v. The luma copy is needed because it is the output. The two chroma copies are only scratch space, because the blend has to happen at full resolution before the 2x2 averaging.

The size of that scratch space is out of proportion to its use. Take a 1920x1080 frame with the disc centred at (288, 799.2) and a radius of 129.6. The present lines allocate and fill two vectors of 2,073,600 bytes each. The box gives x0 = 157, x1 = 419, y0 = 668 and y1 = 930, so the loop visits only 262 by 262 pixels. Everything else in u and v is copied just so that Subsample can read it back unchanged.

The disc loop has its own repetition. Disc evaluates std::cos(angle) and std::sin(angle) twice each in the source for every covered pixel, yet angle is index * 0.06 and is constant for the frame. Disc also computes the square root of dx * dx + dy * dy, which the caller has just computed for cover. A compiler may fold some of these calls, but the math functions are not cheap and I prefer not to depend on that. With the radius above, the disc covers roughly 52,800 pixels.

My approach is to average the still chroma straight from the scene into the output, and then to redo only the area around the disc. Subsample gets separate strides for its source and destination, so the same function serves both steps. The first pair of calls reads s.u and s.v directly. The second pair reads a small patch that holds the blended chroma and writes it over the matching part of the output planes. The disc area is averaged twice, but that costs far less than copying two whole planes.

The patch has to respect the 2x2 blocks. In the example x0 is 157, an odd column, and the block it belongs to is made of columns 156 and 157. A patch starting at 157 would pair 157 with 158 and shift the chroma. I therefore round the start down to even and the end up to even, which gives px = 156, py = 668, pw = 264 and ph = 262. Each patch is then 69,168 bytes, about one thirtieth of a plane, and it lands at column 78 and row 334 of the chroma output. The scene's width and height must be even, so rounding x1 or y1 up cannot pass the edge of the frame.

The output stays the same because the arithmetic does. The patch starts as an exact copy of the scene's chroma, the blend applies the same expressions to the same values, and the average keeps its + 2 and its shift. For instance, a block holding 120, 121, 121 and 124 sums to 486 and yields 122, whether it is read from a full copy, from the scene or from the patch. In Disc, dist / radius is the same quotient as before, and ca and sa are the values that each pixel used to recompute.

Two alternatives come to mind. Storing the averaged background in DemoScene would also save the first Subsample pair, but it would change a struct that the header publishes, for a gain limited to a linear pass. Blending the disc directly into the half-resolution planes would need no patch at all. However, it would round after the average instead of before it, so some chroma bytes along the disc would change, and the clip is meant to be reproducible.

One edge case needs care. If the disc's box falls entirely outside the frame, x1 can be smaller than x0, and today the loops simply do nothing. A negative patch size converted to size_t would be a huge allocation, so I clamp pw and ph at zero. An empty patch then copies nothing, blends nothing and averages nothing, and the background already written stays in place. I also use data() with offsets rather than indexing, because the vectors may be empty.

The signature of RenderDemoFrame does not change. The demo calls it with the scene, a frame index and an output buffer, and the tests call it in the same way, so neither needs adjusting. Disc and Subsample take different arguments, and their comments have to describe the new parameters. I should still check that nothing else in the file calls either of them, though both are probably used only here.

A useful test renders several frames and compares them byte for byte with a straightforward reference that copies the full planes, blends and averages. It should include frames where x0 or y0 is odd, since those would expose a misaligned patch. It could also check that chroma outside the disc's box equals the 2x2 average of the scene's own u and v planes. A frame with the disc close to a side would exercise the clipping together with the rounding.

@@ -153,15 +153,15 @@
 }
 
 // The moving disc's own colour at offset (dx, dy) from its centre, turned
-// by |angle|.
-Yuv Disc(double dx, double dy, double radius, double angle) {
-  double r = std::sqrt(dx * dx + dy * dy) / radius;
+// by |angle|. |r| is the length of the offset in disc radii; |ca| and |sa|
+// are the cosine and sine of |angle|, which are the same for a whole frame.
+Yuv Disc(double dx, double dy, double r, double angle, double ca, double sa) {
   double th = std::atan2(dy, dx) + angle;
   double spokes = std::sin(10 * th);
   double rings = std::sin(2 * kPi * 5 * r);
   // Texture that turns with the disc.
-  double rx = dx * std::cos(angle) + dy * std::sin(angle);
-  double ry = -dx * std::sin(angle) + dy * std::cos(angle);
+  double rx = dx * ca + dy * sa;
+  double ry = -dx * sa + dy * ca;
   double grain = ValueNoise(rx + 1000, ry + 1000, 10, kSceneSeed + 9) - 0.5;
   return {150 + 45 * spokes * (r > 0.3 ? 1 : 0) + 25 * rings + 20 * grain,
           95 + 10 * rings, 175 - 10 * spokes};
@@ -193,14 +193,18 @@
   }
 }
 
-// Box-averages a full-resolution plane to 4:2:0 chroma.
-void Subsample(const uint8_t* full, int width, int height, uint8_t* half) {
+// Box-averages width x height full-resolution pixels to 4:2:0 chroma. The
+// strides are the row lengths of the planes that |full| and |half| point
+// into.
+void Subsample(const uint8_t* full, int full_stride, int width, int height,
+               uint8_t* half, int half_stride) {
   const int cw = width / 2, ch = height / 2;
   for (int y = 0; y < ch; ++y) {
-    const uint8_t* r0 = full + static_cast<size_t>(2 * y) * width;
-    const uint8_t* r1 = r0 + width;
+    const uint8_t* r0 = full + static_cast<size_t>(2 * y) * full_stride;
+    const uint8_t* r1 = r0 + full_stride;
+    uint8_t* o = half + static_cast<size_t>(y) * half_stride;
     for (int x = 0; x < cw; ++x) {
-      half[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(
+      o[x] = static_cast<uint8_t>(
           (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
     }
   }
@@ -295,9 +299,13 @@
 void RenderDemoFrame(const DemoScene& s, int index, uint8_t* i420) {
   const int w = s.width, h = s.height;
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<uint8_t> u(s.u), v(s.v);
+  const int cw = w / 2;
   uint8_t* y_plane = i420;
+  uint8_t* u_plane = i420 + n;
+  uint8_t* v_plane = u_plane + n / 4;
   std::memcpy(y_plane, s.y.data(), n);
+  Subsample(s.u.data(), w, w, h, u_plane, cw);
+  Subsample(s.v.data(), w, w, h, v_plane, cw);
 
   double cx, cy, radius;
   DemoDiscPosition(s, index, &cx, &cy, &radius);
@@ -306,21 +314,38 @@
   const int x1 = std::min(static_cast<int>(cx + radius) + 2, w);
   const int y0 = std::max(static_cast<int>(cy - radius) - 1, 0);
   const int y1 = std::min(static_cast<int>(cy + radius) + 2, h);
+  const double ca = std::cos(angle), sa = std::sin(angle);
+
+  // Full-resolution chroma around the disc only, grown to even bounds so
+  // that it holds whole 2x2 blocks.
+  const int px = x0 & ~1, py = y0 & ~1;
+  const int pw = std::max(((x1 + 1) & ~1) - px, 0);
+  const int ph = std::max(((y1 + 1) & ~1) - py, 0);
+  std::vector<uint8_t> u(static_cast<size_t>(pw) * ph), v(u.size());
+  for (int y = 0; y < ph; ++y) {
+    const size_t from = static_cast<size_t>(py + y) * w + px;
+    const size_t to = static_cast<size_t>(y) * pw;
+    std::copy_n(s.u.data() + from, pw, u.data() + to);
+    std::copy_n(s.v.data() + from, pw, v.data() + to);
+  }
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double dist = std::sqrt(dx * dx + dy * dy);
       // Coverage of the pixel by the disc: a one-pixel soft edge.
-      double cover = std::min(std::max(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0), 1.0);
+      double cover = std::min(std::max(radius - dist + 0.5, 0.0), 1.0);
       if (cover <= 0) continue;
-      Yuv d = Disc(dx, dy, radius, angle);
+      Yuv d = Disc(dx, dy, dist / radius, angle, ca, sa);
       size_t i = static_cast<size_t>(y) * w + x;
+      size_t j = static_cast<size_t>(y - py) * pw + (x - px);
       y_plane[i] = ToByte(y_plane[i] + (d.y - y_plane[i]) * cover);
-      u[i] = ToByte(u[i] + (d.u - u[i]) * cover);
-      v[i] = ToByte(v[i] + (d.v - v[i]) * cover);
-    }
-  }
-  Subsample(u.data(), w, h, i420 + n);
-  Subsample(v.data(), w, h, i420 + n + n / 4);
+      u[j] = ToByte(u[j] + (d.u - u[j]) * cover);
+      v[j] = ToByte(v[j] + (d.v - v[j]) * cover);
+    }
+  }
+  const size_t corner = static_cast<size_t>(py / 2) * cw + px / 2;
+  Subsample(u.data(), pw, pw, ph, u_plane + corner, cw);
+  Subsample(v.data(), pw, pw, ph, v_plane + corner, cw);
 }
 
 double LumaNoiseSigma(int iso, int luma) {
